When a file is loaded, the code that updates the window also has to work out the plug-in's credit text, including the length query and the buffer handling. The steps of a load are therefore hard to follow. Please separate gathering the introductory Info text from updating the window. The Info box must show the same lines in the same order as today.

After LB_ListClick, the load code appends a "[File] " line and a "[DLL] " line to Info. It then calls plugin_credit with a null buffer to learn the length. If the length is not zero, it allocates a std::string of length + 1 bytes, calls plugin_credit again to fill it, and appends the text and an empty line. Only then does it set the window title and enable PlayCtrl. The two-call protocol and its size arithmetic therefore sit in the middle of a sequence of widget updates, although they only serve to produce text.

I want one function in the unnamed namespace that returns these lines as a QStringList, with the loading code appending each of them through AddLine. AddLine is a private static member of TMainF, so a free function cannot call it. Returning the text avoids that restriction and needs no new declaration in the class. Moving only the credit would need a way to say that there is none, such as an optional result, and the caller would still have to add the trailing empty line. A list of all the introductory lines expresses both cases directly: without a credit, it is simply shorter.

The function takes the instance, the file name and the plug-in name as parameters, and it reaches the table through vyn_api_of, which is also what Api() does for Out. The call must stay after LB_ListClick, because that handler probably works with Info as well, and the order of the lines should not depend on my assumption about it. The one difference in sequence is that both credit calls now happen before the "[File] " line is appended, instead of after the "[DLL] " line. This does not change the resulting text, since plugin_credit receives only the instance, the name, a buffer and its size.

Take FileName "/m/a.ogg" and PlugName "vqogg.dll", with a plug-in that reports length 5 and the credit "Hello". The present code appends "[File] /m/a.ogg", "[DLL] vqogg.dll", "Hello" and an empty line, using a buffer of 6 bytes and passing 6 as its size. The new function returns exactly those four strings, using the same buffer size. If the reported length is 0, both versions give only the first two lines and make no second call. If the length is not zero but the buffer stays zero-filled, both versions append two empty lines, so the condition has to remain on the length and not on whether the text is empty.

A test should pin down the Info content after a load, once with a plug-in that has a credit and once with a plug-in that reports length 0, including the empty line after the credit. The conversions stay with fromLocal8Bit, and the credit is still cut at its first NUL through c_str(). The file also needs the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 
 #include "F_main.h"
@@ -30,6 +31,22 @@
     std::string value = vynplay::ReadProfileString(file, section, key, fallback);
     vynplay::WriteProfileString(file, section, key, value);
     return value;
+}
+
+// The Info lines that introduce a loaded file: its name, the plug-in's name
+// and, when the plug-in reports a credit, that text and an empty line.
+QStringList FileInfoLines(vyn_instance *out, const std::string &file,
+                          const std::string &plugName) {
+    QStringList lines{"[File] " + QString::fromLocal8Bit(file),
+                      "[DLL] " + QString::fromLocal8Bit(plugName)};
+    const vyn_api &api = *vyn_api_of(out);
+    const uint32_t length = api.plugin_credit(out, plugName.c_str(), nullptr, 0);
+    if (length != 0) {
+        std::string credit(static_cast<std::size_t>(length) + 1, '\0');
+        api.plugin_credit(out, plugName.c_str(), credit.data(), length + 1);
+        lines << QString::fromLocal8Bit(credit.c_str()) << "";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,15 +90,8 @@
     }
     Pos.ListIndex = -1;
     LB_ListClick();
-    AddLine(Info, "[File] " + QString::fromLocal8Bit(FileName));
-    AddLine(Info, "[DLL] " + QString::fromLocal8Bit(PlugName));
-    const uint32_t length = Api().plugin_credit(Out, PlugName.c_str(), nullptr, 0);
-    if (length != 0) {
-        std::string credit(static_cast<std::size_t>(length) + 1, '\0');
-        Api().plugin_credit(Out, PlugName.c_str(), credit.data(), length + 1);
-        AddLine(Info, QString::fromLocal8Bit(credit.c_str()));
-        AddLine(Info, "");
-    }
+    const QStringList lines = FileInfoLines(Out, FileName, PlugName);
+    for (const QString &line : lines) AddLine(Info, line);
     setWindowTitle(QString::fromLocal8Bit(FileName));
     PlayCtrl->setEnabled(true);
     PlayCtrl->update();
